The benchmark set-up registers its asset, save and cache folders with near-identical code written out twice. It also works out each save folder's priority from the fifth letter of the folder's name. That trick needs a comment to be understood and would break quietly on a rename. Each folder's name, root, access and priority should be stated plainly, with the same registrations as today.

The set-up registers three folders with the file manager, and each goes through the same three steps: create an `Ombrel::FileSystem_Direct`, call `Initialise` with a root and a read-only flag, and pass it to `AddSystem` with a hash and a priority. The steps are written once for the assets and again inside a loop over "savedir" and "savecache". The loop's two passes need different priorities, and the loop gets them from `root[4] == 'd' ? 2 : 0`. The value depends on the spelling of the name, so a two-line comment has to explain it.

With the present lines, "savedir" has 'd' at index 4 and gets 2, while "savecache" has 'c' there and gets 0. Those are the right results, but nothing ties the letter to the role. If the cache were renamed to "savedupes", it would also get 2 and no longer rank below the save folder. A root named "tmp" would be worse, because index 4 lies past its terminator.

I prefer a small helper, `AddFolder`, that takes the name, the root, the read-only flag and the priority and performs the three steps. The set-up then makes three calls, and `AddFolder("savecache", "savecache/", false, 0)` states the priority that the letter test used to compute. I considered keeping the loop over a table of name and priority pairs. That would remove the letter test, but the asset folder would still repeat the same steps, and a table for two rows is more machinery than two calls. The root has to be its own parameter because the asset root is the long `pack` path and not its name plus a slash. The cost is that each save folder's name appears twice in its call, which is easy to check by eye.

The calls stay in the order assets, savedir, savecache, with priorities 5, 2 and 0. `AddSystem` inserts a system before the first one of strictly lower priority, so the search order does not change. The assets stay read-only and both save folders stay writable. The save roots are still relative, so the calls must remain after the `chdir`, and the comment above that call stays true. Lifetime is also safe: the loop already hands `Initialise` the text of a temporary string, so a root that lives only for the duration of a call is nothing new. The file manager owns each system once it is added, so the helper returns nothing and frees nothing.

The local `files` reference has no further use in this block, because the helper fetches the file manager itself. I still have to check that no later line of the set-up uses it. I would not add a separate test, since this is benchmark set-up. The useful check is that both benchmarks still build and run, and that the `failed` counter of the save benchmark reads the same as before, because it would probably show a save folder that was registered wrongly.

@@ -25,6 +25,16 @@
 
 namespace
 {
+    // Registers a folder with the file manager, which owns the new file system from then on.
+    // The name is what the system is found by (its hash); the root is the folder's path and ends
+    // in a slash. Systems of a higher priority are searched first.
+    void AddFolder(const char* name, const std::string& root, bool readOnly, int priority)
+    {
+        Ombrel::FileSystem_Direct* fileSystem = new Ombrel::FileSystem_Direct();
+        fileSystem->Initialise(root.c_str(), readOnly);
+        FileManager::GetInstance().AddSystem(fileSystem, StringHash(name), priority);
+    }
+
     void SaveBenchSetUp()
     {
         // Set before the work, so later calls return at once even if a step failed.
@@ -41,19 +51,11 @@
         // The save roots below are relative, so they rely on this working folder.
         if (chdir(folder.c_str()) != 0)
             std::fprintf(stderr, "no folder %s\n", folder.c_str());
-        FileManager& files = FileManager::GetInstance();
         const std::string pack = std::string(OMBREL_BINARY_DIR) + "/assetpack/app/native/assets/";
-        Ombrel::FileSystem_Direct* assets = new Ombrel::FileSystem_Direct();
-        assets->Initialise(pack.c_str(), true);
-        files.AddSystem(assets, StringHash("assets"), 5);
-        for (const char* root : {"savedir", "savecache"})
-        {
-            Ombrel::FileSystem_Direct* saves = new Ombrel::FileSystem_Direct();
-            saves->Initialise((std::string(root) + "/").c_str(), false);
-            // root[4] is 'd' for "savedir" and 'c' for "savecache", so savedir is added with 2 and
-            // savecache with 0.
-            files.AddSystem(saves, StringHash(root), root[4] == 'd' ? 2 : 0);
-        }
+        AddFolder("assets", pack, true, 5);
+        // The save folder ranks above the cache that holds its copies.
+        AddFolder("savedir", "savedir/", false, 2);
+        AddFolder("savecache", "savecache/", false, 0);
         AchievementManager::GetInstance()->LoadAchievementFile("xml/achievements.xml");
         StatisticsManager* stats = StatisticsManager::GetInstance();
         // Gives the first 64 statistic keys distinct values, 1000 to 1063.
